The headless catalogue tests build their scripts by joining string literals, file paths and hand-placed newlines, so the order of steps is hard to read and one forgotten newline silently merges two commands. They also read screenshots through raw byte offsets for a picture 320 pixels wide, without checking that the picture has that size or was loaded at all.

Make each script read as a sequence of steps, and make a missing or wrongly sized screenshot fail the test with a clear message. The application must receive the same commands as today, and no existing check may be dropped.

The three tests hand runScript a single string, and each builds it differently. The first puts almost every literal on its own line, so "screenshot ", the path and the "\n" that ends the command sit on three separate lines. The other two pack several commands into one literal, such as "\nsettle\ntree ", where the end of one command and the start of another share a pair of quotes. In both styles I have to reassemble the text in my head before I know what the run does.

The format is simple: one command to a line. The weakness is that nothing in the code enforces it. In the flick test the path of rest.png is followed by "\n" and then by flickUp(440). If that "\n" is forgotten, the screenshot line ends in the path with "press 160 440" glued to it, so the screenshot probably goes to an odd name and the press is never made. The compiler accepts this, and the test would then fail at some later point that has little to do with the mistake.

The second weakness is in how pictures are read. The first test has a lambda that computes (y * 320 + x) * 4 + channel and indexes shown.rgba with the result. The flick test writes the same arithmetic again, with 316 as the column and 2 as the blue channel. Neither looks at the width and height that RgbaPixels carries next to the bytes.

That matters because graphics::Image::fromFile does not throw when it cannot read a file. It gives an empty image of size 0 by 0 and logs a line. The first card probe, at x 200 and y 116, then asks for byte (116 * 320 + 200) * 4 = 149280 of an empty buffer, which is an out-of-bounds read. A test should fail with a reason there, not crash or compare whatever the memory happens to hold.

A picture of the wrong size is subtler. If the screenshot were 640 by 960, byte 149280 would belong to pixel 37320, which lies in row 58 at column 200. At two pixels to a point that is the point (100, 29), above the table that starts at y 44, and not the first card. The check would pass or fail for a reason unrelated to the card, and its message would show only a number and the row index.

For the scripts I want a small Script class with one method per command the tests already use: settle, wait, tap, press, move, release, tree and screenshot. Each method returns the script itself, so a test reads as a chain of steps in the order they happen. All of them go through one private function that appends the command and its newline. A forgotten newline is then impossible in a test, because no test writes one.

I considered free functions that return one line each, joined with +, which is how flickUp already works. That would fix the newlines, but the joins would remain and every tree or screenshot would still need path(...).string(). Giving the Script the folder at construction removes that noise: tree("popular.json") joins the folder and the name exactly as the fixture's path() does. The reading side can therefore keep using path("popular.json"), and the name stands in the same form in both places.

flickUp becomes a method of Script, since it is a gesture made of the other steps. For 440 it must still give a press at 160 440, six pairs of a 0.016 second wait and a move that go from 425 down to 350, and a release at 160 350. The comments about why the waits matter and why the release repeats the last position move along with it, because that reasoning is what makes the flick a flick.

Waits need some care with number formatting. The scripts now say "wait 0.016", "wait 0.2" and "wait 0.05". std::to_string on a double would give "0.016000", which the application probably reads the same way, but I prefer not to depend on that. An output stream with its default precision writes these three values exactly as they stand in the scripts today, so wait takes a double and formats it through std::ostringstream.

Every script ends in "quit", and runChild waits for the child's end without any time limit. A script that lacked the command could therefore probably leave the test hanging. Since no test wants anything after its last step except the end, runScript writes "quit" itself after the steps. The file the child reads stays the same: for the bundled catalogue's flick it is still settle, tree, the flick, wait 0.05, tree, settle, tree and quit, each on its own line.

For the pictures I want a Screenshot class that loads the file and compares the width and height with 320 and 480 once, in its constructor. If they differ it throws std::runtime_error with the path and the size it found. An exception fits better here than an assertion macro: gtest's ASSERT macros cannot be used in a constructor, whereas an exception that escapes the test body already ends the test as a failure, just as a malformed tree does through the parser. An unreadable catalogue.png then reports that it holds 0 by 0 pixels.

Its probes are red(x, y) and blue(x, y), the only two channels the tests look at, and both return int. The numeric channel argument disappears from the call sites, so the toolbar check says that red is below blue at (160, 4) and no longer compares channel 0 with channel 2. Returning int also keeps the comparison in the flick test safe: a blue value of 250 plus the margin of 12 gives 262 and does not wrap. Both tests share one offset formula, so the stride is written in one place, next to the size that justifies it.

The expectations themselves stay as they are. The cards are still sampled 72 points down each of five rows against a threshold of 200, and the scroll bar is still sought in column 316 from y 44 to 479, with more than 100 darkened rows while gliding and 0 at rest. The size check is the one new demand. It follows from the present probes, which assume rows of 320 pixels and read as far as row 479, on a screen of 320 by 480 points with one pixel to a point.

The existing tests pin down the rest: if a step came out differently, the orders, offsets and quiz frame they compare would change. I do not add a separate test for the text a Script produces, because it would only repeat the command names, and the application itself is the better judge of whether it understands them. The includes have to grow by the standard headers for string streams, std::runtime_error and std::move, and nothing outside these tests needs to know about either class.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/image.h"
@@ -72,16 +75,96 @@
   return nlohmann::json::parse(file);
 }
 
+// A screenshot of the whole screen, one pixel to a point. Loading throws for any picture that is
+// not 320 by 480 pixels, which ends the test as a failure: a file that cannot be read gives an
+// empty image, and a probe would then reach beyond its bytes.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::filesystem::path& path) : pixels_(graphics::Image::fromFile(path).rgba()) {
+    if (pixels_.width != kWidth || pixels_.height != kHeight) {
+      throw std::runtime_error(path.string() + " holds " + std::to_string(pixels_.width) + " by " +
+                               std::to_string(pixels_.height) + " pixels");
+    }
+  }
+
+  int red(int x, int y) const { return channel(x, y, 0); }
+  int blue(int x, int y) const { return channel(x, y, 2); }
+
+ private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 480;
+
+  // Four bytes per pixel, in the order red, green, blue, alpha.
+  int channel(int x, int y, int index) const {
+    return pixels_.rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + index];
+  }
+
+  graphics::RgbaPixels pixels_;
+};
+
+// The steps of one run in the order of the calls, written as the application reads them: one
+// command to a line. Positions are window points. Trees and screenshots are recorded in the
+// folder under the given file name.
+class Script {
+ public:
+  explicit Script(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  Script& settle() { return step("settle"); }
+  Script& wait(double seconds) {
+    // The stream writes 0.2 as "0.2", where std::to_string would give "0.200000".
+    std::ostringstream number;
+    number << seconds;
+    return step("wait " + number.str());
+  }
+
+  Script& tap(int x, int y) { return stepAt("tap", x, y); }
+  Script& press(int x, int y) { return stepAt("press", x, y); }
+  Script& move(int x, int y) { return stepAt("move", x, y); }
+  Script& release(int x, int y) { return stepAt("release", x, y); }
+
+  // A finger that flicks the table upwards from y: six moves of 15 points a frame, let go
+  // still moving (about 940 points a second).
+  Script& flickUp(int y) {
+    press(160, y);
+    // The wait before each move puts time between the finger's positions, which gives it a speed.
+    // The release follows the last move at the same place with no wait: from 440 the moves end at
+    // 350, and so does the release.
+    for (int count = 1; count <= 6; ++count) wait(0.016).move(160, y - 15 * count);
+    return release(160, y - 90);
+  }
+
+  Script& tree(const std::string& name) { return step("tree " + (folder_ / name).string()); }
+  Script& screenshot(const std::string& name) { return step("screenshot " + (folder_ / name).string()); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // The one place that ends a command, so that no two can run together.
+  Script& step(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  Script& stepAt(const std::string& command, int x, int y) {
+    return step(command + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  std::filesystem::path folder_;
+  std::string text_;
+};
+
 // Each test has its own temporary folder, and the data folder inside it holds nothing from an
 // earlier run, so the application starts as it does for a new user. The one server answers for
 // both content and advertisements.
 class CatalogueHeadless : public testing::Test {
  protected:
-  hosttest::ChildResult runScript(const std::string& script) {
+  // An empty script that records into the test's own folder, where path() finds the files.
+  Script script() const { return Script(scratch_.path()); }
+  // Runs the steps and quits after the last one, so the tests need not end their scripts.
+  hosttest::ChildResult runScript(const Script& steps) {
     const std::filesystem::path file = scratch_.path() / "script.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely written before the child starts.
-    std::ofstream(file) << script;
+    std::ofstream(file) << steps.text() << "quit\n";
     return hosttest::runChild(
         MINDLARK_BINARY,
         {"--headless", "--script", file.string(), "--data-dir", (scratch_.path() / "data").string(), "--resources",
@@ -109,28 +192,17 @@
   // The tap at y 22 falls on the toolbar's order switch, above the table. The tap at y 84 falls in
   // the first row, which spans 44 to 124. Settling after each tap lets the change finish before it
   // is recorded.
-  const hosttest::ChildResult run = runScript(
-      "settle\n"
-      "screenshot " +
-      path("catalogue.png").string() +
-      "\n"
-      "tree " +
-      path("popular.json").string() +
-      "\n"
-      "tap 200 22\n"
-      "settle\n"
-      "screenshot " +
-      path("newest.png").string() +
-      "\n"
-      "tree " +
-      path("newest.json").string() +
-      "\n"
-      "tap 160 84\n"
-      "settle\n"
-      "tree " +
-      path("quiz.json").string() +
-      "\n"
-      "quit\n");
+  const hosttest::ChildResult run = runScript(script()
+                                                  .settle()
+                                                  .screenshot("catalogue.png")
+                                                  .tree("popular.json")
+                                                  .tap(200, 22)
+                                                  .settle()
+                                                  .screenshot("newest.png")
+                                                  .tree("newest.json")
+                                                  .tap(160, 84)
+                                                  .settle()
+                                                  .tree("quiz.json"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The count is asserted, not merely expected, because the next line reads the first request.
   ASSERT_EQ(server_.receivedFor(std::string(menutest::kMenuPath)).size(), 1u);
@@ -145,16 +217,11 @@
   EXPECT_EQ((*switches[0])["text"], "Most Popular | Newest");
 
   // Styled rows: every card is light over the dark backdrop, and the toolbar is tinted blue.
-  const graphics::RgbaPixels shown = graphics::Image::fromFile(path("catalogue.png")).rgba();
-  // Takes a screenshot 320 pixels wide, one pixel to a point, with four bytes per pixel; channel 0
-  // is red and 2 is blue.
-  auto pixel = [&](int x, int y, int channel) {
-    return shown.rgba[(static_cast<std::size_t>(y) * 320 + x) * 4 + channel];
-  };
+  const Screenshot shown(path("catalogue.png"));
   // Samples 72 points down each row, 8 above its lower edge: y is 116 for the first row and 436
   // for the fifth.
-  for (int row = 0; row < 5; ++row) EXPECT_GT(pixel(200, 44 + 80 * row + 72, 0), 200) << row;
-  EXPECT_LT(pixel(160, 4, 0), pixel(160, 4, 2));
+  for (int row = 0; row < 5; ++row) EXPECT_GT(shown.red(200, 44 + 80 * row + 72), 200) << row;
+  EXPECT_LT(shown.red(160, 4), shown.blue(160, 4));
 
   // The reply left the newest list alone, so this is the bundled order.
   EXPECT_EQ(
@@ -169,17 +236,6 @@
   EXPECT_EQ((*players[0])["frame"], nlohmann::json::parse("[0, 0, 320, 480]"));
   // The catalogue stays in the tree, moved one screen width to the left of the quiz.
   EXPECT_EQ(nodesOfKind(quiz, "UIViewMenu").front()->at("frame"), nlohmann::json::parse("[-320, 0, 320, 480]"));
-}
-
-// A finger that flicks the table upwards from y: six moves of 15 points a frame, let go
-// still moving (about 940 points a second).
-std::string flickUp(int y) {
-  std::string script = "press 160 " + std::to_string(y) + "\n";
-  // The wait before each move puts time between the finger's positions, which gives it a speed.
-  // The release follows the last move at the same place with no wait: from 440 the moves end at
-  // 350, and so does the release.
-  for (int move = 1; move <= 6; ++move) script += "wait 0.016\nmove 160 " + std::to_string(y - 15 * move) + "\n";
-  return script + "release 160 " + std::to_string(y - 90) + "\n";
 }
 
 // How far the table is scrolled, from where an entry shows: rows are 80 points, the first
@@ -223,12 +279,17 @@
 
   // The short wait after the flick catches the table in mid-glide; settling then lets it come to
   // rest.
-  const hosttest::ChildResult run = runScript("settle\ntree " + path("rest.json").string() + "\nscreenshot " +
-                                              path("rest.png").string() + "\n" + flickUp(440) +
-                                              "wait 0.2\ntree " + path("gliding.json").string() +
-                                              "\nscreenshot " + path("gliding.png").string() + "\nsettle\ntree " +
-                                              path("still.json").string() + "\nscreenshot " +
-                                              path("still.png").string() + "\nquit\n");
+  const hosttest::ChildResult run = runScript(script()
+                                                  .settle()
+                                                  .tree("rest.json")
+                                                  .screenshot("rest.png")
+                                                  .flickUp(440)
+                                                  .wait(0.2)
+                                                  .tree("gliding.json")
+                                                  .screenshot("gliding.png")
+                                                  .settle()
+                                                  .tree("still.json")
+                                                  .screenshot("still.png"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The five bundled quizzes in their order, then the new ones.
   std::vector<std::string> order = shownNames(readTree(path("rest.json")));
@@ -251,16 +312,13 @@
 
   // Over the backdrop at the right edge, the bar darkens a stretch of the table while it
   // glides, and is gone once the table is still.
-  const graphics::RgbaPixels before = graphics::Image::fromFile(path("rest.png")).rgba();
+  const Screenshot before(path("rest.png"));
   const auto darkened = [&](const std::string& name) {
-    const graphics::RgbaPixels shown = graphics::Image::fromFile(path(name)).rgba();
+    const Screenshot shown(path(name));
     int rows = 0;
-    for (int y = 44; y < 480; ++y) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 320 + 316) * 4;
-      // Compares the blue channel four pixels in from the right edge. The margin of 12 ignores
-      // slight differences, and the sum is done in int, so a bright byte does not wrap.
-      rows += shown.rgba[at + 2] + 12 < before.rgba[at + 2] ? 1 : 0;
-    }
+    // Compares the blue channel four pixels in from the right edge. The margin of 12 ignores
+    // slight differences, and the sum is done in int, so a bright byte does not wrap.
+    for (int y = 44; y < 480; ++y) rows += shown.blue(316, y) + 12 < before.blue(316, y) ? 1 : 0;
     return rows;
   };
   // The bar's share comes to 436 * 436 / 1360, about 140 points; the limit leaves room for its
@@ -273,9 +331,14 @@
 // is a pull beyond the end that has to return to zero.
 TEST_F(CatalogueHeadless, TheBundledCatalogueFitsItsTableYetGivesUnderAFlickAndSpringsBack) {
   server_.serve(std::string(menutest::kMenuPath), menutest::bundledCatalogue());
-  const hosttest::ChildResult run =
-      runScript("settle\ntree " + path("rest.json").string() + "\n" + flickUp(300) + "wait 0.05\ntree " +
-                path("pulled.json").string() + "\nsettle\ntree " + path("still.json").string() + "\nquit\n");
+  const hosttest::ChildResult run = runScript(script()
+                                                  .settle()
+                                                  .tree("rest.json")
+                                                  .flickUp(300)
+                                                  .wait(0.05)
+                                                  .tree("pulled.json")
+                                                  .settle()
+                                                  .tree("still.json"));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   std::vector<std::string> order = shownNames(readTree(path("rest.json")));
   ASSERT_EQ(order.size(), 5u);
